Filled rectangles, textures, lines, ellipses and ready-made quad batches go to the renderer even when the current transform puts them well outside the clip. They show nothing, yet they fill the vertex buffer, and an off-screen texture or blend mode can still break a batch. We want the drawing context to leave out such shapes when they lie clearly beyond one side of the clip, or when the clip is empty. The picture must stay the same, and doubtful shapes must still be drawn. Primitive and draw call counts may go down.

The drawing calls in this context never look at the clip. `FillRect` and `DrawTexture` fill a `Quad` and pass it to `Gfx_RenderQuad`, `DrawLine` passes its end points straight to `Gfx_RenderLine`, and `DrawQuads` forwards the whole array to `Gfx_RenderQuads`. The clip takes effect only later, through the renderer's viewport, after each vertex has been transformed and queued.

That costs more than wasted vertices. The renderer flushes its batch when the primitive kind, the texture or the blend mode changes. An invisible sprite with its own texture, placed between two visible sprites that share another one, therefore turns one draw call into three. In a world larger than the screen this can happen many times per frame, unless the code that calls us already filters its objects, which I would not rely on.

The context has what it needs to decide earlier. `m_state` records the clip in target pixels and the transform from drawing coordinates to target pixels, and `Matrix3::MultVrt` maps a point through that transform. The renderer takes the third column of the matrix as (0, 0, 1), and `MultVrt` ignores that column as well, so both should agree on where a point lands.

The test I want is the classic outcode test. Each corner gets one bit for each clip edge that it lies beyond, and the codes of all corners are combined with a bitwise and. If a bit survives, every corner is beyond the same edge. The transform is affine and each shape stays within the hull of its corners, so the whole shape is beyond that edge too. This holds under rotation and mirroring without special cases, and it does not care whether a width is negative.

The alternative is to compute a bounding rectangle in pixels and intersect it with the clip. It gives the same kind of conservative answer, but it needs minimum and maximum calls whose result with a NaN depends on the argument order. With outcodes, a NaN coordinate fails every comparison, gets no bit, and the shape is sent as it is today. I prefer that, because a test whose only purpose is to save work should never be the reason that something disappears.

Take an 800 by 600 clip at the origin and the identity transform. `FillRect(900, 100, 50, 50)` has corners at x 900 and x 950. Today they become a quad with those positions, which is queued and then clipped away. With the test, the right limit is 801, all four corners carry the right bit, and nothing is queued. `FillRect(790, 10, 20, 20)` has its left corners at x 790, which carry no bit, so the same quad as today goes out.

The transform has to be part of the test, not only the raw arguments. Under a scale of 2, a rectangle at x 450 starts at pixel 900 and is hidden by the same clip, although 450 itself looks harmless. Conversely, a rectangle at x 900 under a camera that shifts drawing by -500 starts at pixel 400 and must stay.

The limits are widened by one pixel on each side. A line has a thickness, so one that runs just outside the clip could still colour a pixel on its border, and the transform can round differently by a small amount. One pixel covers both for ordinary coordinates. The clip edges are summed as floats, so the default clip size of 2147483647 cannot overflow an integer.

The test may also miss a shape that is in fact invisible. A line from (-50, 20) to (20, -50) passes outside the top-left corner of the clip, but one end is beyond the left edge and the other beyond the top edge, so no common bit remains. It is then queued and clipped as before. An exact intersection test would catch it, but it would cost more for every visible shape and gain little. An empty clip is handled separately, because with the margin a thin band around it would otherwise count as visible.

`FillRect` and `DrawTexture` build the same quad: four corners in the same order, the state's colour, and the blend mode. They differ only in the texture coordinates and the texture. I would rather put the test and the quad construction into one helper than copy the test into both. The texture coordinates for a filled rectangle are all zero and its texture is null, exactly as now, and the upper corners of the textured box are still computed as position plus size.

`DrawQuads` needs more thought, since `Gfx_RenderQuads` is designed to copy vertices without checks per quad. Testing every quad and sending only the visible runs would transform each vertex twice in the common case. I will instead drop the batch only if all of its quads are hidden, and stop searching at the first one that may show. A visible batch usually pays for very few tests, while an effect that is entirely off-screen no longer forces a texture change. A partly visible batch is sent whole, with the same count, texture and blend mode as now.

For `DrawEllipse`, the test comes before any of the geometry. The outline is inscribed in the box that the caller passes, so a hidden box means a hidden outline and none of its points need to be computed. An ellipse that passes this check still goes through `DrawLine`, which tests each segment on its own, so a large ellipse that is only partly on the screen sends mainly the segments near the clip.

The price is up to four extra point transforms for a visible rectangle, two for a line, and at least one quad's worth for a batch. That is small next to a broken batch, although it is not free for a scene where everything is visible. One assumption still has to be checked: no other code may change the renderer's transform or clip behind the context's back during a frame, since the test trusts `m_state`. `BeginFrame` is called by the display and by the offscreen target with their own size, which fits that assumption.

Tests should draw shapes beyond each of the four sides and check that `Gfx_PrimitiveCount` stays put, then draw shapes that straddle an edge and check that it rises. They should repeat this under a scale, a rotation and a translation that bring a shape with far-away coordinates into view. A batch whose last quad alone is visible must arrive complete, and an empty clip must queue nothing. A comparison through `Gfx_ReadPixels` should confirm that the border pixels do not change. Any existing expectation that counts off-screen primitives would also need a look, because those counts are what callers can notice.

@@ -1,12 +1,88 @@
-// The drawing context: state setters store, drawing calls build renderer quads and lines.
+// The drawing context: state setters store, drawing calls build renderer quads and lines. Shapes that are
+// certain to miss the clip are left out before they reach the renderer, so they cannot break its batches.
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "component/object_interfaces.h"
 #include "graphics/texture.h"
 
 namespace {
+
+// The edges of the clip that a point lies beyond, one bit each.
+constexpr std::uint32_t kEdgeLeft = 1;
+constexpr std::uint32_t kEdgeTop = 2;
+constexpr std::uint32_t kEdgeRight = 4;
+constexpr std::uint32_t kEdgeBottom = 8;
+constexpr std::uint32_t kEdgeAll = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+
+// How many target pixels beyond the clip still count as touching it: room for the thickness of a line
+// and for rounding in the transform.
+constexpr float kClipMargin = 1.0f;
+
+// Two opposite corners of a box, in drawing coordinates or in texture coordinates.
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+// Tells whether a shape in drawing coordinates is certain to miss the clip: the clip is empty, or all
+// corners of the shape lie beyond the same edge of it. The answer is conservative: a shape that passes
+// a corner of the clip diagonally is not reported, and neither is one with NaN coordinates.
+class ClipTest {
+public:
+    explicit ClipTest(const GraphicsState& state)
+        : m_transform(state.transform), m_empty(state.clip.IsEmpty()),
+          m_left(static_cast<float>(state.clip.X) - kClipMargin),
+          m_top(static_cast<float>(state.clip.Y) - kClipMargin),
+          m_right(static_cast<float>(state.clip.X) + static_cast<float>(state.clip.Width) + kClipMargin),
+          m_bottom(static_cast<float>(state.clip.Y) + static_cast<float>(state.clip.Height) + kClipMargin) {}
+
+    bool hidesBox(const Corners& box) const {
+        return m_empty || (edgesBeyond(box.x0, box.y0) & edgesBeyond(box.x1, box.y0) &
+                           edgesBeyond(box.x1, box.y1) & edgesBeyond(box.x0, box.y1)) != 0;
+    }
+    bool hidesLine(float x1, float y1, float x2, float y2) const {
+        return m_empty || (edgesBeyond(x1, y1) & edgesBeyond(x2, y2)) != 0;
+    }
+    bool hidesQuad(const Quad& quad) const {
+        std::uint32_t edges = kEdgeAll;
+        for (const Vertex& vertex : quad.v) {
+            edges &= edgesBeyond(vertex.x, vertex.y);
+        }
+        return m_empty || edges != 0;
+    }
+
+private:
+    std::uint32_t edgesBeyond(float x, float y) const {
+        const Vector2 p = m_transform.MultVrt(Vector2{x, y});
+        return (p.x < m_left ? kEdgeLeft : 0u) | (p.y < m_top ? kEdgeTop : 0u) |
+               (p.x > m_right ? kEdgeRight : 0u) | (p.y > m_bottom ? kEdgeBottom : 0u);
+    }
+
+    const Matrix3& m_transform;
+    bool m_empty;
+    float m_left;
+    float m_top;
+    float m_right;
+    float m_bottom;
+};
+
+// Queues a box as one quad in the colour and blend mode of the state, unless the clip hides it.
+void renderBox(const GraphicsState& state, const Corners& box, const Corners& uv, DeviceTexture* texture) {
+    if (ClipTest(state).hidesBox(box)) {
+        return;
+    }
+    const std::uint32_t c = state.colour;
+    Quad quad;
+    quad.v[0] = Vertex{box.x0, box.y0, 0.0f, c, uv.x0, uv.y0};
+    quad.v[1] = Vertex{box.x1, box.y0, 0.0f, c, uv.x1, uv.y0};
+    quad.v[2] = Vertex{box.x1, box.y1, 0.0f, c, uv.x1, uv.y1};
+    quad.v[3] = Vertex{box.x0, box.y1, 0.0f, c, uv.x0, uv.y1};
+    quad.texture = texture;
+    quad.blend = state.blendMode;
+    Gfx_RenderQuad(quad);
+}
 
 // Script forms whose arguments differ from the native operation.
 void translateFromScript(Graphics& g, Vector2 offset) {
@@ -127,15 +203,8 @@
         y += height;
         height = -height;
     }
-    const std::uint32_t c = m_state.colour;
-    Quad quad;
-    quad.v[0] = Vertex{x, y, 0.0f, c, 0.0f, 0.0f};
-    quad.v[1] = Vertex{x + width, y, 0.0f, c, 0.0f, 0.0f};
-    quad.v[2] = Vertex{x + width, y + height, 0.0f, c, 0.0f, 0.0f};
-    quad.v[3] = Vertex{x, y + height, 0.0f, c, 0.0f, 0.0f};
-    quad.texture = nullptr;
-    quad.blend = m_state.blendMode;
-    Gfx_RenderQuad(quad);
+    // Untextured: all texture coordinates are 0.
+    renderBox(m_state, Corners{x, y, x + width, y + height}, Corners{}, nullptr);
 }
 
 void Graphics::DrawRect(float x, float y, float width, float height) {
@@ -162,19 +231,9 @@
     const float v0 = th > 0 ? source.Y / th : 0.0f;
     const float u1 = tw > 0 ? (source.X + source.Width) / tw : 0.0f;
     const float v1 = th > 0 ? (source.Y + source.Height) / th : 0.0f;
-    const float x0 = destination.X;
-    const float y0 = destination.Y;
-    const float x1 = destination.X + destination.Width;
-    const float y1 = destination.Y + destination.Height;
-    const std::uint32_t c = m_state.colour;
-    Quad quad;
-    quad.v[0] = Vertex{x0, y0, 0.0f, c, u0, v0};
-    quad.v[1] = Vertex{x1, y0, 0.0f, c, u1, v0};
-    quad.v[2] = Vertex{x1, y1, 0.0f, c, u1, v1};
-    quad.v[3] = Vertex{x0, y1, 0.0f, c, u0, v1};
-    quad.texture = device;
-    quad.blend = m_state.blendMode;
-    Gfx_RenderQuad(quad);
+    const Corners box{destination.X, destination.Y, destination.X + destination.Width,
+                      destination.Y + destination.Height};
+    renderBox(m_state, box, Corners{u0, v0, u1, v1}, device);
 }
 
 void Graphics::DrawQuads(ITexture* texture, const Quad* quads, std::int32_t count) {
@@ -182,6 +241,12 @@
         return;
     }
     Texture* native = Texture::fromInterface(texture);
+    // The batch is sent whole, or not at all when the clip hides every quad of it. The search ends at
+    // the first quad that may show, so a visible batch usually costs few tests.
+    const ClipTest clip(m_state);
+    if (std::all_of(quads, quads + count, [&clip](const Quad& quad) { return clip.hidesQuad(quad); })) {
+        return;
+    }
     // The quads take the context's current blend mode; EffectDevice sets it just before calling.
     Gfx_RenderQuads(quads, count, native != nullptr ? native->deviceTexture() : nullptr, m_state.blendMode);
 }
@@ -200,10 +265,17 @@
 }
 
 void Graphics::DrawLine(float x1, float y1, float x2, float y2) {
+    if (ClipTest(m_state).hidesLine(x1, y1, x2, y2)) {
+        return;
+    }
     Gfx_RenderLine(x1, y1, x2, y2, m_state.colour, 0.5f);
 }
 
 void Graphics::DrawEllipse(float x, float y, float width, float height) {
+    // The outline never leaves the given box, so when the clip hides the box no point is computed.
+    if (ClipTest(m_state).hidesBox(Corners{x, y, x + width, y + height})) {
+        return;
+    }
     // Only the outline is drawn, centred in the given box.
     const float rx = width / 2;
     const float ry = height / 2;
